YrDaysToUTC, TimeComps1ToUTC and TimeComps2ToUTC accept dates that do not exist, such as 30 February, month 13 or day 366 of 2019. They return a plain number with no error code, so a caller cannot tell a mistyped date from a real one, and the wrong time flows into later work.

A month outside 1 to 12, or a day that the given month or year does not have, should raise ValueError. The message should give the offending value and the valid range. Existing dates must convert as they do today, and the documentation strings should state the ranges.

The three conversions from calendar fields to `ds50UTC` hand their arguments to the library exactly as they arrive. `TimeComps2ToUTC` even says so in its comment: the range of `mon`, 1 to 12, is left to the library. That would be reasonable if the library had a way to answer, but the result of each of these calls is a single double. There is no error code beside it, and the bodies return it without looking at anything else.

The consequence is that a bad date looks like a good one. `TimeComps2ToUTC(2023, 2, 30, 12, 0, 0.0)` goes straight through today, and the caller receives whatever double the library computes. I don't know which number that is, and it does not matter much: it may be a day in March or something less sensible, but no number can be right for 30 February. The check therefore has to happen before the call, in the service.

How failure is reported is already settled by the result type. A body that returns a number fails by setting an exception and returning zero, and the method frame looks at the error indicator when the result is zero. So each of the three bodies can test the date, return 0.0 when it is refused, and let the ValueError reach the caller. The library is not called in that case.

I considered testing the returned double instead, but there is no reserved value to test for. Zero is an ordinary count of days since 1950, and a rolled-over date would be a perfectly plausible number. I also considered converting back with the opposite operation and comparing the fields, but that costs a second library call and brings rounding into the comparison. Checking the fields directly is simpler, and it lets the message name the field at fault.

The ranges need the Gregorian leap-year rule, because February and the length of the year both depend on it. I put that in small helpers, `leap_year`, `days_in_year` and `days_in_month`, so the day-of-year check and the day-of-month check cannot disagree about a year. The month has to be checked before the day of the month, since `days_in_month` indexes its table with `mon - 1`. With `mon` equal to 13 that index would be past the end, so the `&&` order in `TimeComps2ToUTC` is essential.

`YrDaysToUTC` also accepts a 2-digit year, and the library decides which century it means. I don't want to copy that decision into the service. Fortunately the leap-year rule gives the right answer on the raw value: years 4, 8 and so on up to 96 are leap years in either century, and 0 satisfies the division by 400, which matches 2000. The year 1900 is the only reading that would differ, and it lies before the 1950 starting point, so it is probably never what 00 means here.

The day of year is a double in `YrDaysToUTC` and an `int32_t` in `TimeComps1ToUTC`. A fractional value such as 365.75 is still inside day 365, so the upper bound must be strictly less than the number of days plus one, not less than or equal to the number of days. Written as `dayOfYear >= 1 && dayOfYear < days + 1`, the same test is exact for whole numbers too. NaN fails both comparisons and is refused, and so are both infinities. A template on the day type lets both operations share this test.

For the error text, `PyErr_Format` has no conversion for a double, so the helper turns the value into a Python object with `kvtk::to_py` and prints its repr. An `int32_t` is then shown as 366 and a double as 366.5. If creating that object fails, Python has already set its own error, and the helper still returns false.

Two inputs show the difference. `YrDaysToUTC(2019, 366.5)` is forwarded today and returns a number; with the check it raises ValueError with the text "'dayOfYear' is 366.5; year 2019 has days 1 to 365". The February example above raises "'dayOfMonth' is 30; month 2 of year 2023 has days 1 to 28". By contrast, `YrDaysToUTC(2020, 366.5)` lies in the last day of a leap year, so it is forwarded with the same arguments as before and gives the same result.

I leave `hh`, `mm` and `sss` as they are. They are offsets within a day that has already been identified, and the comment in `TimeComps1ToUTC` says that any fraction of a day must be carried in `sss`, so a caller may rely on a large value there. A leap second is another reason not to cap it at 60 casually. Month and day are different, because they name the date itself.

There are two effects a caller could notice beyond the new error. Code that deliberately passes day 366 of a common year, or day 0, to step into the neighbouring year will now be refused; the documentation strings describe a day of year, so I consider that misuse. Also, on a service that is not bound to its library, a nonexistent date now reports the ValueError first, because the date is checked before `S::call` looks at the binding. An existing date still gets the binding error there. The documentation strings need the ranges and the exception, since help text is where a Python user will look.

Tests should pin the boundaries: days 0, 1, 365 and 366 of 2019, and 366 and 367 of 2020; 29 February in 2000, 2023 and 2024; months 0, 1, 12 and 13; 31 April. For the fractional form they should cover 365.75 and 366.0 in 2019, 366.25 with year 0, and NaN. A refused date should also be shown not to reach the library, and an accepted one to arrive with its arguments unchanged.

@@ -21,6 +21,48 @@
 // and returns only numbers and text.
 KVTK_SERVICE_TRAITS("korvane.services._timekeeping_core", _TimeFuncService, _timekeeping_binding,
                     "korvane.wrappers.timekeeping_binding", TimeFuncWrapper, TimeFuncInit, TIMEKEEPING_OPS)
+
+// The conversions from calendar fields return only a number, so the library cannot report a date
+// that does not exist; the checks below refuse one before the call.
+
+// The rule also holds for a year given in 2 digits: 00 stands for 2000, since days count from 1950.
+constexpr bool leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int32_t days_in_year(int32_t year) { return leap_year(year) ? 366 : 365; }
+
+// `mon` must already be known to be 1 to 12.
+constexpr int32_t days_in_month(int32_t year, int32_t mon) {
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mon == 2 && leap_year(year) ? 29 : days[mon - 1];
+}
+
+// Each check returns false with a ValueError set when its field is out of range.
+bool check_month(int32_t mon) {
+    if (mon >= 1 && mon <= 12) return true;
+    PyErr_Format(PyExc_ValueError, "'mon' is %d; a year has months 1 to 12", (int)mon);
+    return false;
+}
+
+bool check_day_of_month(int32_t year, int32_t mon, int32_t dayOfMonth) {
+    const int32_t days = days_in_month(year, mon);
+    if (dayOfMonth >= 1 && dayOfMonth <= days) return true;
+    PyErr_Format(PyExc_ValueError, "'dayOfMonth' is %d; month %d of year %d has days 1 to %d", (int)dayOfMonth,
+                 (int)mon, (int)year, (int)days);
+    return false;
+}
+
+// `Day` is int32_t or double.  A fractional day lies within its whole day, so the last day runs up
+// to, but not including, days + 1; NaN fails the comparisons and is refused.
+template <class Day>
+bool check_day_of_year(int32_t year, Day dayOfYear) {
+    const int32_t days = days_in_year(year);
+    if (dayOfYear >= 1 && dayOfYear < days + 1) return true;
+    kvtk::Ref given(kvtk::to_py(dayOfYear));
+    if (given)
+        PyErr_Format(PyExc_ValueError, "'dayOfYear' is %R; year %d has days 1 to %d", given.get(), (int)year,
+                     (int)days);
+    return false;
+}
 
 } // namespace
 
@@ -146,10 +188,11 @@
 #define DOC_DS50UTC_OUT DOC_ITEM("ds50UTC", "double", "The resulting number of days since 1950 UTC.")
 
 KVTK_DOC(YrDaysToUTC,
-         DOC_HEAD("YrDaysToUTC", "Converts a year and day of year to days since 1950 UTC.")
+         DOC_HEAD("YrDaysToUTC", "Converts a year and day of year to days since 1950 UTC.  A day that the year\n"
+                                 "does not have raises ValueError.")
          DOC_PARAMS("year: int, dayOfYear: double")
          DOC_ITEM("year", "int", "The input year, in 2 or 4 digits.")
-         DOC_ITEM("dayOfYear", "double", "The input day of year.")
+         DOC_ITEM("dayOfYear", "double", "The input day of year, from 1 to below 366 (below 367 in a leap year).")
          DOC_RETURNS("ds50UTC: double")
          DOC_DS50UTC_OUT)
 KVTK_DOC(UTCToYrDays,
@@ -161,10 +204,11 @@
          DOC_ITEM("dayOfYear", "double", "The resulting day of year."))
 KVTK_DOC(TimeComps1ToUTC,
          DOC_HEAD("TimeComps1ToUTC", "Converts time components (4-digit year, day of year, hour, minute, seconds)\n"
-                                     "to days since 1950 UTC.")
+                                     "to days since 1950 UTC.  A day that the year does not have raises\n"
+                                     "ValueError.")
          DOC_PARAMS("year: int, dayOfYear: int, hh: int, mm: int, sss: double")
          DOC_ITEM("year", "int", "The input 4-digit year.")
-         DOC_ITEM("dayOfYear", "int", "The input day of year, as a whole number.")
+         DOC_ITEM("dayOfYear", "int", "The input day of year, as a whole number, 1 to 365 (366 in a leap year).")
          DOC_ITEM("hh", "int", "The input hour, as a whole number.")
          DOC_ITEM("mm", "int", "The input minute, as a whole number.")
          DOC_ITEM("sss", "double", "The input second, including partial seconds.")
@@ -183,11 +227,12 @@
          DOC_ITEM("sss", "double", "The second, including partial seconds."))
 KVTK_DOC(TimeComps2ToUTC,
          DOC_HEAD("TimeComps2ToUTC", "Converts time components (4-digit year, month, day of month, hour, minute,\n"
-                                     "seconds) to days since 1950 UTC.")
+                                     "seconds) to days since 1950 UTC.  A month outside 1 to 12, or a day that\n"
+                                     "the month does not have, raises ValueError.")
          DOC_PARAMS("year: int, mon: int, dayOfMonth: int, hh: int, mm: int, sss: double")
          DOC_ITEM("year", "int", "The input 4-digit year.")
          DOC_ITEM("mon", "int", "The input month, 1 to 12.")
-         DOC_ITEM("dayOfMonth", "int", "The input day of the month.")
+         DOC_ITEM("dayOfMonth", "int", "The input day of the month, from 1 to the month's last day in that year.")
          DOC_ITEM("hh", "int", "The input hour, as a whole number.")
          DOC_ITEM("mm", "int", "The input minute, as a whole number.")
          DOC_ITEM("sss", "double", "The input second, including partial seconds.")
@@ -375,7 +420,9 @@
 double Ops::YrDaysToUTC(Self *self, int32_t year, double dayOfYear) {
     // A 2-digit or 4-digit year passes through unchanged; the library decides which century it
     // means.
-    return S::call<&BVTab::YrDaysToUTC>(self, year, dayOfYear);
+    // A day that the year does not have skips the library and returns 0.0; the ValueError is what
+    // the caller receives.
+    return check_day_of_year(year, dayOfYear) ? S::call<&BVTab::YrDaysToUTC>(self, year, dayOfYear) : 0.0;
 }
 
 PyObject *Ops::UTCToYrDays(Self *self, double ds50UTC) {
@@ -391,7 +438,10 @@
 double Ops::TimeComps1ToUTC(Self *self, int32_t year, int32_t dayOfYear, int32_t hh, int32_t mm, double sss) {
     // dayOfYear, hh and mm are whole numbers here, so any fraction of a day must be carried in
     // sss.
-    return S::call<&BVTab::TimeComps1ToUTC>(self, year, dayOfYear, hh, mm, sss);
+    // As in YrDaysToUTC, a day that the year does not have returns 0.0 without calling the library.
+    return check_day_of_year(year, dayOfYear)
+               ? S::call<&BVTab::TimeComps1ToUTC>(self, year, dayOfYear, hh, mm, sss)
+               : 0.0;
 }
 
 PyObject *Ops::UTCToTimeComps1(Self *self, double ds50UTC) {
@@ -406,9 +456,11 @@
 
 double Ops::TimeComps2ToUTC(Self *self, int32_t year, int32_t mon, int32_t dayOfMonth, int32_t hh, int32_t mm,
                             double sss) {
-    // The month and day of month replace the day of year of TimeComps1ToUTC; the range of mon (1
-    // to 12) is left to the library.
-    return S::call<&BVTab::TimeComps2ToUTC>(self, year, mon, dayOfMonth, hh, mm, sss);
+    // The month and day of month replace the day of year of TimeComps1ToUTC. The month is checked
+    // first, because the length of the month is looked up by it.
+    const bool exists = check_month(mon) && check_day_of_month(year, mon, dayOfMonth);
+    // A date that does not exist returns 0.0 without calling the library.
+    return exists ? S::call<&BVTab::TimeComps2ToUTC>(self, year, mon, dayOfMonth, hh, mm, sss) : 0.0;
 }
 
 PyObject *Ops::UTCToTimeComps2(Self *self, double ds50UTC) {
